The row tables of DT_SPEC and DT_VFD_BEARING_SPEC are each built up over several statements. The shared head is copied in, the type's own rows are inserted, then the shared tail, and DT_SPEC gets one more row pushed on at the end. Links are plain row indexes, so the order of the parts matters, yet a reader has to replay these statements to learn it. Each of the two tables should read as one definition with its parts in list order. The rows, their order, links and conditions must stay exactly as they are.

The table for DT_SPEC currently comes together in four steps. It is assigned specHead, then a braced group of four rows is inserted at its end, then specTail is inserted from begin to end, and finally the R::FullSpectrum row is pushed back. DT_VFD_BEARING_SPEC repeats the first three steps with its own four rows. Every step names the map entry again, and each insert names it twice, so the table's name appears far more often than it carries any information.

The repetition matters because of what the numbers in these rows mean. A link such as to(11) is an index into the finished table, not into the group where the row is written. To check one, I have to know how many rows precede the group, and today that follows from the order in which the mutating statements run. The comments make up for this by stating where each part lands, but they are spread between the statements, next to the step they describe.

What I want is for each table to be a single assignment whose right-hand side lists the parts in list order. For DT_SPEC that is the head, the four own rows, the tail and the full-spectrum row. For DT_VFD_BEARING_SPEC it is the head, the four own rows and the tail. The index of any row can then be counted by reading from top to bottom.

A small function in the anonymous namespace is enough. joined_rows takes a std::initializer_list of std::vector<RowSpec>, appends each part to a result and returns it. The shared parts are already vectors of that type and a braced group of rows converts to one, so both can stand side by side in one call. I add the <initializer_list> header because the function names that type directly.

I considered a narrower helper that takes only the middle rows and adds the head and tail itself. It would hide the two shared parts at the place where their position matters most, and DT_SPEC would still need a separate push_back for R::FullSpectrum. Writing both tables out in full would remove the assembly altogether, but it would duplicate the rows that the two types share on purpose. Joining named parts keeps the sharing and makes the order visible.

Take the R::Fs row of DT_SPEC as an example. Under the present lines the head occupies indexes 0 to 9, the insert puts R::Highpass at 10, R::RangeTolerateUser at 11, R::Fs at 12 and R::Lines at 13, the tail takes 14 to 16, and R::FullSpectrum ends up at 17. The link to(11) on R::Fs therefore names the user-tolerant range. With joined_rows the parts are appended in the same sequence, so R::Fs is again row 12, its link still names row 11, and the table still has 18 rows.

DT_VFD_BEARING_SPEC works out the same way. R::HighpassVfd is row 10, R::LowpassVfd is row 11 and links to 10, R::Fs is row 12 and links to 11, and R::Lines is row 13 and links to 9 and 11. The tail follows at 14 to 16 and nothing comes after it, which gives 17 rows both before and after. This type must not gain the full-spectrum switch, so that row stays a separate last part of the DT_SPEC call and does not move into specTail.

The function must not try to be clever about links. It could shift them by the number of rows already joined, but the links here already count the head, so shifting would turn to(10) in the group after the head into 20. I copy the rows unchanged and say so in the comment above the function, since someone who joins parts for another table needs to know which convention applies.

The comments have to follow the new shape. The remark about copying the head, the one about where the tail lands and the one about the full-spectrum switch each describe a statement that disappears. I gather what they say in front of the assignment, with the index ranges of all the parts together. For the second table, the note that the tail again takes 14 to 16 moves up in the same way. The explanations of the individual links stay, because the links do not change.

Nothing changes for the rest of the program: the list builder still obtains a const reference through paramlist::rows_of(type) and finds the same rows. The extra vector copies happen while the tables are being built and involve a few dozen small records. A test that pins this down should compare both tables row by row, including links and conditions, and check that they have 18 and 17 rows. It should also check that R::FullSpectrum is the last row of DT_SPEC and is absent from DT_VFD_BEARING_SPEC.

@@ -4,6 +4,7 @@
 #include "model/celltype/paramlist_table.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <map>
 
 #include "model/celltype/datacelltype.h"
@@ -47,6 +48,18 @@
 using R = Row;
 using W = When;
 using C = Channels;
+
+// Puts the parts of a table behind one another, in the order given. The rows are copied as they
+// stand, links included: a link is an index into the joined table, not into its part, so it has to
+// count the rows of the parts before it.
+std::vector<RowSpec> joined_rows(std::initializer_list<std::vector<RowSpec>> parts)
+{
+    std::vector<RowSpec> rows;
+    for (const std::vector<RowSpec>& part : parts) {
+        rows.insert(rows.end(), part.begin(), part.end());
+    }
+    return rows;
+}
 
 // clang-format off
 std::map<int32_t, std::vector<RowSpec>> make_tables()
@@ -119,39 +132,35 @@
         {R::NumAvg, AT(params.spec.avgnum)},
         {R::Overlap, AT(params.spec.overlap)},
     };
-    // Copies the ten head rows, which take indexes 0 to 9, so the first row appended below is
-    // index 10. The head lists channel and window twice over the same fields, under the opposite
-    // conditions Full and NotFull; both variants keep their index whichever one applies.
-    t[DT_SPEC] = specHead;
+    // The head takes indexes 0 to 9, the four rows of this type 10 to 13 and the tail 14 to 16.
+    // The head lists channel and window twice over the same fields, under the opposite conditions
+    // Full and NotFull; both variants keep their index whichever one applies.
     // The high-pass is row 10 and follows the unit, row 6; the user-tolerant range is row 11 and
     // follows the high-pass; the sampling rate is row 12 and follows the range. They are the
     // unzoomed counterpart of the centre frequency and range in rows 8 and 9, and both range rows
     // edit the same fmax field.
-    t[DT_SPEC].insert(t[DT_SPEC].end(), {
+    // The switch for the full spectrum comes last, at index 17, although rows near the top depend
+    // on that state. It belongs to this type alone of the two that share the head.
+    t[DT_SPEC] = joined_rows({specHead, {
         {R::Highpass, AT(params.spec.fmin), 0, C::Ac, to(6), W::NotZoomed},
         {R::RangeTolerateUser, AT(params.spec.fmax), 0, C::Ac, to(10), W::NotZoomed},
         {R::Fs, AT(params.spec.fs), 1, C::Ac, to(11), W::NotZoomedFsSet},
         {R::Lines, AT(params.spec.lines), 0, C::Ac, to(9, 10)},
-    });
-    // Lands at indexes 14 to 16, behind the ten head rows and the four rows above.
-    t[DT_SPEC].insert(t[DT_SPEC].end(), specTail.begin(), specTail.end());
-    // The switch for the full spectrum comes last, at index 17, although rows near the top depend
-    // on that state. It belongs to this type alone of the two that share the head.
-    t[DT_SPEC].push_back({R::FullSpectrum, AT(params.spec.full)});
+    }, specTail, {
+        {R::FullSpectrum, AT(params.spec.full)},
+    }});
     // Starts from the same head and edits the same params.spec fields as the plain spectrum, so a
-    // change to specHead alters both types and shifts the links of both.
-    t[DT_VFD_BEARING_SPEC] = specHead;
+    // change to specHead alters both types and shifts the links of both. Four rows stand between
+    // head and tail here as well, so the tail again takes indexes 14 to 16.
     // Unlike in the plain spectrum, the high-pass at index 10 has no link to the unit. The
     // low-pass, row 11, follows it, and the sampling rate, row 12, follows the low-pass. The line
     // count links to both upper limits, row 9 for the zoomed case and row 11 for the unzoomed one.
-    t[DT_VFD_BEARING_SPEC].insert(t[DT_VFD_BEARING_SPEC].end(), {
+    t[DT_VFD_BEARING_SPEC] = joined_rows({specHead, {
         {R::HighpassVfd, AT(params.spec.fmin), 0, C::Ac, none, W::NotZoomed},
         {R::LowpassVfd, AT(params.spec.fmax), 0, C::Ac, to(10), W::NotZoomed},
         {R::Fs, AT(params.spec.fs), 1, C::Ac, to(11), W::NotZoomed},
         {R::Lines, AT(params.spec.lines), 0, C::Ac, to(9, 11)},
-    });
-    // Four rows were added to the head here as well, so the tail again takes indexes 14 to 16.
-    t[DT_VFD_BEARING_SPEC].insert(t[DT_VFD_BEARING_SPEC].end(), specTail.begin(), specTail.end());
+    }, specTail});
 
     // The channel row draws on the speed inputs instead of the default source, and the unit does
     // not link to it, so the choice of input leaves the unit row alone.
